In `busyFigure`, the body that runs once per distance repeats itself. The lookup of a Form2 button is spelled out four times, the median and the worst time are each computed twice, and the distance is converted twice. The reported number and the one held against its bound can therefore drift apart. State each once, with the same clicks in the same order and the same row.

The loop over the two distances does one simple thing: it opens Form2, clicks through the rings, and reports the median and the worst time. The repetition hides that. `p.centreOf(o.screen, e2e::manualControl(...))` is written out for Command3, Command4, Command5 and Command6, although only the control name differs. `median(times)` and `worst(times)` are called once for the text and again for the comparison with `kBusyMedianMs` and `kBusyWorstMs`. If someone changes the statistic in one of those places, the table prints one figure while `ok` judges another.

For the buttons I prefer a small function in the anonymous namespace to a lambda inside the loop. `Opened` already carries both the program and the rectangle of the open screen, so the function needs only that and the control's name. A lambda would have to capture `p` and `o` for each distance and would add another declaration to a body that is already long. The distances can be `QString` literals from the start, since both `enter` and the text want a `QString`. The two statistics become local values that the text and the comparison share.

The clicking can also be said more directly. Today there are two rounds over `smaller` and `bigger`, ten iterations each, with two almost identical `push_back` calls that differ only in the point clicked. Listing the steps as `smaller`, `bigger`, `smaller`, `bigger` and looping over `step` and `same` inside gives the same sequence. Under the present lines that is 2 × 2 × 10 × 2 = 80 presentations per distance, and under the new ones 4 × 10 × 2 = 80. Both begin with `smaller`, `same`, `smaller`, `same`, and both turn to `bigger` after twenty clicks. The order matters because each click starts from the ring the previous one left, so I keep it exactly, along with the 5000 ms timeout.

The shared statistics must stay unrounded. Suppose the median is 60 and the worst is 500.04: the present lines print "worst 500.0 ms" and set `ok` to false, because 500.04 is above 500. The new lines do the same, since only `arg` rounds the number. A worst time of exactly 500 still passes, because the comparison is `<=`. The separate `answered` check also has to stay: a presentation that times out gives -1, which neither upper bound would catch by itself.

Nothing outside the function has to change, because `busyFigure` keeps its signature and its row keeps its wording. A unit test would gain little here, as the figure needs a real X server and busy cores. What a run of the benchmark should confirm is that the row still names 300 cm and 900 cm in that order, each with "of 80", and that the click on Command3 still ends the program before the next distance starts.

@@ -15,6 +15,12 @@
 constexpr double kBusyMedianMs = 100; // a presentation with every core busy
 constexpr double kBusyWorstMs = 500;
 
+// The centre of a button of the open Form2, in screen pixels.
+QPoint buttonCentre(const Opened& form2, const char* control)
+{
+    return form2.p.centreOf(form2.screen, e2e::manualControl(control));
+}
+
 } // namespace
 
 // Presentations with every core kept busy by processes of normal priority,
@@ -30,29 +36,28 @@
     }
     QStringList values;
     bool ok = true;
-    for (const char* distance : {"300", "900"}) {
+    for (const QString& distance : {u"300"_s, u"900"_s}) {
         e2e::Program p(b.x);
         const QRect topWindow = p.window(u"Form1"_s);
-        enter(p, topWindow, QString::fromUtf8(distance), u"61"_s, u"61"_s);
+        enter(p, topWindow, distance, u"61"_s, u"61"_s);
         const Opened o = open(p, b.screen, u"Form2"_s);
         const QRect area = ringSurroundings(o.screen, p.scale());
-        const QPoint bigger = p.centreOf(o.screen, e2e::manualControl("Command4")),
-                     same = p.centreOf(o.screen, e2e::manualControl("Command5")),
-                     smaller = p.centreOf(o.screen, e2e::manualControl("Command6"));
+        const QPoint bigger = buttonCentre(o, "Command4"),
+                     same = buttonCentre(o, "Command5"),
+                     smaller = buttonCentre(o, "Command6");
         std::vector<double> times;
-        for (int round = 0; round < 2; ++round)
-            for (const QPoint& step : {smaller, bigger})
-                for (int i = 0; i < 10; ++i) {
-                    times.push_back(presentation(b.screen, step, area, 5000));
-                    times.push_back(presentation(b.screen, same, area, 5000));
-                }
+        for (const QPoint& step : {smaller, bigger, smaller, bigger})
+            for (int i = 0; i < 10; ++i)
+                for (const QPoint& button : {step, same})
+                    times.push_back(presentation(b.screen, button, area, 5000));
         const bool answered = std::none_of(times.begin(), times.end(), [](double t) { return t < 0; });
-        values << u"%1 cm: median %2 ms, worst %3 ms of %4"_s.arg(QString::fromUtf8(distance))
-                      .arg(median(times), 0, 'f', 1)
-                      .arg(worst(times), 0, 'f', 1)
+        const double medianMs = median(times), worstMs = worst(times);
+        values << u"%1 cm: median %2 ms, worst %3 ms of %4"_s.arg(distance)
+                      .arg(medianMs, 0, 'f', 1)
+                      .arg(worstMs, 0, 'f', 1)
                       .arg(times.size());
-        ok = ok && answered && median(times) <= kBusyMedianMs && worst(times) <= kBusyWorstMs;
-        b.screen.click(p.centreOf(o.screen, e2e::manualControl("Command3"))); // END
+        ok = ok && answered && medianMs <= kBusyMedianMs && worstMs <= kBusyWorstMs;
+        b.screen.click(buttonCentre(o, "Command3")); // END
         p.waitForExit();
     }
     for (auto& process : busy) {
